titlec dump always prints the whole title. Looking at one topic in a large title means producing every topic's text and searching through it. Let dump take --topic N and --context NAME after the command, repeatable and mixable, so that it prints just the topics asked for, in the order given, in the form the full dump uses. If a requested topic is not found, say so for each such request, print no topics and exit with 1. A topic number that is not a plain decimal number is a usage error. A dump without these options must print what it prints today.

Dump has one mode. After OpenOrReport succeeds, it prints a summary line and the fonts, walks n from 0 to topicCount() and prints each topic with its heading and body, and then goes on to the word wheel and the stored lists. The header comment describes this correctly as printing every section in readable form. That suits comparing two whole titles, but it suits inspecting a single article badly.

The cost grows with the title. TitleFormat.h allows up to 1 << 24 topics, and each pass of the loop decodes and prints two regions. Title.h says that topics are located and checked only when first asked for, so the reader can already deliver one topic cheaply. The tool simply has no way to ask for one, because main accepts dump only when argc == 3.

The dump itself shows which handles a user will have. Each topic line prints the topic's number, its context string, and the numbers of its browse neighbours as prev and next. The stored lists also print topic numbers. Someone following a browse sequence therefore holds a number, while someone following a jump holds a context string, since a jump hotspot carries one as its data. Both need to work as a way in.

I considered a single option that takes either form and guesses. Nothing in these lines stops an author from using a context string made of digits, and then the guess would silently pick the wrong topic for one of the two readings. Two options, --topic and --context, remove the ambiguity, and each command line says what it means. Making both repeatable costs only a vector, and it lets a user print a topic together with its neighbours in one run.

A topic should look the same in both modes, so the printing must not be written twice. I move the body of the loop into a DumpTopic function that takes the title and the topic number. The full dump calls it for every n, and the selective dump calls it for each requested topic. The format strings, the "?" for a missing context and the empty quotes for a missing title move with it unchanged, so the full dump's topic output stays the same.

The selective dump prints topics and nothing else. It skips the summary line, the fonts, the word wheel and the lists, because they describe the title rather than the topic, and they would bury the few lines the user asked for. Anyone who wants them still runs dump without options. This also means that Dump can return as soon as the requested topics are printed, before the code of the full dump begins.

Requests have to be resolved before anything is printed. If the third of three requests is wrong, printing two topics and then failing leaves output that looks complete when only stdout is kept. ResolveTopics therefore turns all requests into numbers first. It reports each one that fails on stderr and returns nullopt if there was any, and Dump then returns 1. Reporting all of them saves the user from rerunning the command once for each mistake.

The two kinds of failure get different exit codes, in line with the comment above Usage. A misused command line returns 2, while work that fails returns 1. Whether a value is a decimal number can be decided without opening the title, so --topic abc returns 2. Whether the title has topic 40 depends on the file, so that returns 1 with a message that names the file.

For the number I use std::from_chars on a uint32_t and require that it consumes the whole text. That rejects 12x, an empty string, +5 and any value above 4294967295. It also rejects -1, which matters because the dump prints -1 as prev or next at the end of a browse sequence, so a user may well paste it. std::stoul would accept -1 by wrapping it, and it reports other bad input through exceptions. The range check against topicCount() comes later, once the title is open.

For the context string I pass the argument to TopicByContext as the bytes received. The topic line prints the context without the Utf8 conversion that the title text gets, so what the user copies from the dump is what goes back in. Converting only on input would break that symmetry. Matching without regard to ASCII case is described beside ContextHash, so intro and INTRO probably find the same topic, but that belongs to the reader and not to this tool.

TopicByContext answers kNone when it finds nothing, and kNone is far above any permitted topic count. The same comparison with topicCount() therefore covers both kinds of request. Title.h also says that a query answers none for damaged data, so a damaged context table would look like an unknown context. I word the message as no topic found for the context, which is true in both cases. The verify command is the place to tell them apart.

Take a title book.ttl with 40 topics. Today titlec dump book.ttl --topic 5 has argc equal to 5, so it fails the argc == 3 test, reaches the command != "build" test and ends in the usage text with exit code 2. With the new parsing it prints the line beginning with topic 5, its data if there is any, and its two regions, and it returns 0. With --topic 40 it prints "titlec: book.ttl: no topic 40; the title has 40 topics" on stderr and returns 1, because the last topic is 39.

The argument loop gets its own function, DumpCommand, so main keeps its short dispatch. It holds the path as a pointer that starts null rather than as a string tested for emptiness. That way titlec dump with an empty path still goes on to the open and fails there as it does now, instead of turning into a usage error. A second plain argument, or an option without its value after the title, still ends in Usage. The comment in main that says dump takes exactly one path becomes false, so it has to change along with the header comment and the usage text.

A test should pin down that dump without options gives the same bytes as before, and that --topic N gives exactly the lines that the full dump holds for that topic. It should also check that two requests come out in the order given, that a repeated request prints twice, and that one good request beside a bad one leaves stdout empty with exit code 1. Finally, --topic -1 and --topic 12x should both return 2. A damaged region in a requested topic should go through DumpRegion just as it does in the full dump.

@@ -1,7 +1,10 @@
 // titlec: builds, dumps and verifies title files.
 //   titlec build FOLDER -o TITLE [--quiet]   compile an authoring folder
 //   titlec dump TITLE                          print every section in readable form
+//   titlec dump TITLE [--topic N | --context NAME]...
+//                                              print only the topics asked for, in that order
 //   titlec verify TITLE                        check every checksum, topic and index
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,9 @@
 // Returns 2 for a misused command line. This keeps it apart from the 1 that Build, Dump and Verify
 // return when their work fails.
 int Usage() {
-  std::fprintf(stderr, "usage: titlec build FOLDER -o TITLE [--quiet] | titlec dump TITLE | titlec verify TITLE\n");
+  std::fprintf(stderr,
+               "usage: titlec build FOLDER -o TITLE [--quiet] | "
+               "titlec dump TITLE [--topic N | --context NAME]... | titlec verify TITLE\n");
   return 2;
 }
 
@@ -133,6 +138,54 @@
   std::printf("    text: %s\n", Utf8(mv::PlainText(region)).c_str());
 }
 
+// Prints one topic: its line, its data when it has any, and both regions.
+void DumpTopic(const mv::Title& title, uint32_t n) {
+  // A missing context string prints as "?" and a missing title as empty quotes, so every topic
+  // still gets its line.
+  std::printf("topic %u %s \"%s\" prev %d next %d\n", n, std::string(title.TopicContext(n).value_or("?")).c_str(),
+              Utf8(title.TopicTitle(n).value_or("")).c_str(), static_cast<int>(title.BrowsePrev(n)),
+              static_cast<int>(title.BrowseNext(n)));
+  if (const auto data = title.TopicData(n)) std::printf("  data: %s\n", Utf8(*data).c_str());
+  DumpRegion(title, n, mv::RegionIndex::Heading, "heading");
+  DumpRegion(title, n, mv::RegionIndex::Body, "body");
+}
+
+// A topic asked for on the dump command line. Without a number it is looked up by its context
+// string, taken as the same bytes the dump prints.
+struct TopicRequest {
+  std::optional<uint32_t> number;
+  std::string context;
+};
+
+// Accepts plain decimal digits only; a sign, trailing characters or a value beyond 32 bits give
+// nullopt.
+std::optional<uint32_t> ParseTopicNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The topic numbers of the requests, in the order given. Each request that finds no topic is
+// reported, and one such request is enough to make the answer nullopt.
+std::optional<std::vector<uint32_t>> ResolveTopics(const mv::Title& title, const std::string& path,
+                                                   const std::vector<TopicRequest>& requests) {
+  std::vector<uint32_t> topics;
+  for (const TopicRequest& r : requests) {
+    // An unknown context gives kNone, which is above every topic count.
+    const uint32_t topic = r.number ? *r.number : title.TopicByContext(r.context);
+    if (topic < title.topicCount())
+      topics.push_back(topic);
+    else if (r.number)
+      std::fprintf(stderr, "titlec: %s: no topic %u; the title has %u topics\n", path.c_str(), topic, title.topicCount());
+    else
+      std::fprintf(stderr, "titlec: %s: no topic found for context \"%s\"\n", path.c_str(), r.context.c_str());
+  }
+  if (topics.size() != requests.size()) return std::nullopt;
+  return topics;
+}
+
 void DumpFullTextIndex(const mv::Title& title) {
   search::SearchError error;
   // The index pointer is null when there is none or it cannot be read. The numeric error then says
@@ -145,24 +198,23 @@
     std::printf("full-text index: none (error %d)\n", static_cast<int>(error));
 }
 
-int Dump(const std::string& path) {
+// Without requests the whole title is printed; with them, only the topics they name.
+int Dump(const std::string& path, const std::vector<TopicRequest>& requests) {
   const auto title = OpenOrReport(path);
   if (!title) return 1;
+  if (!requests.empty()) {
+    // All requests are resolved before the first topic is printed, so a failed dump prints none.
+    const auto topics = ResolveTopics(*title, path, requests);
+    if (!topics) return 1;
+    for (const uint32_t n : *topics) DumpTopic(*title, n);
+    return 0;
+  }
   std::printf("topics %u, articles %u, contents %d, fonts %u\n", title->topicCount(), title->articleCount(),
               static_cast<int>(title->contentsTopic()), title->fontCount());
   // A font entry the reader cannot return is skipped without a line.
   for (uint32_t i = 0; i < title->fontCount(); ++i)
     if (const auto f = title->Font(i)) std::printf("font %u: %s charset %u\n", i, Utf8(f->face).c_str(), f->charset);
-  for (uint32_t n = 0; n < title->topicCount(); ++n) {
-    // A missing context string prints as "?" and a missing title as empty quotes, so every topic
-    // still gets its line.
-    std::printf("topic %u %s \"%s\" prev %d next %d\n", n, std::string(title->TopicContext(n).value_or("?")).c_str(),
-                Utf8(title->TopicTitle(n).value_or("")).c_str(), static_cast<int>(title->BrowsePrev(n)),
-                static_cast<int>(title->BrowseNext(n)));
-    if (const auto data = title->TopicData(n)) std::printf("  data: %s\n", Utf8(*data).c_str());
-    DumpRegion(*title, n, mv::RegionIndex::Heading, "heading");
-    DumpRegion(*title, n, mv::RegionIndex::Body, "body");
-  }
+  for (uint32_t n = 0; n < title->topicCount(); ++n) DumpTopic(*title, n);
   if (const auto wheel = title->OpenWordWheel("|a")) std::printf("word wheel |a: %u entries\n", wheel->size());
   for (const std::string_view name : title->StoredListNames()) {
     const auto list = title->StoredList(name);
@@ -177,6 +229,28 @@
   return 0;
 }
 
+// Reads the arguments of dump. The topic options may come before or after the title.
+int DumpCommand(int argc, char** argv) {
+  const char* path = nullptr;
+  std::vector<TopicRequest> requests;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--topic" && i + 1 < argc) {
+      const auto number = ParseTopicNumber(argv[++i]);
+      if (!number) return Usage();
+      requests.push_back({number, {}});
+    } else if (arg == "--context" && i + 1 < argc) {
+      requests.push_back({std::nullopt, argv[++i]});
+    } else if (!path) {
+      path = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (!path) return Usage();
+  return Dump(path, requests);
+}
+
 int Verify(const std::string& path) {
   const auto title = OpenOrReport(path);
   if (!title) return 1;
@@ -195,8 +269,8 @@
   // Every command needs at least one argument after its name.
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  // dump and verify take exactly one path; any extra argument falls through to Usage.
-  if (command == "dump" && argc == 3) return Dump(argv[2]);
+  if (command == "dump") return DumpCommand(argc, argv);
+  // verify takes exactly one path; any extra argument falls through to Usage.
   if (command == "verify" && argc == 3) return Verify(argv[2]);
   if (command != "build") return Usage();
   std::string folder, output;
